The menu code repeats the same steps by hand. The two CreateUILayer overloads load and add their layouts with identical logic, the continue button is wired with the same sequence as the main layout's buttons, and the mode texts each pair a lookup with a move. The functions that switch menu buttons spell out one call per widget, so it is hard to see which widgets a screen shows and which it hides. Please remove this duplication so that a change to one of these steps is made once. Behaviour and public functions must stay as they are.

The repetition takes four forms, and all of them belong to the main job of this class, which is to build the menu widgets from layouts and to switch groups of them. None of the copies is wrong today. The risk is that someone changes a step in one copy and misses the other, or overlooks one widget in a long column of similar calls.

The first form is in the two CreateUILayer overloads. Each calls loadLayout, stores the result in layer->_uiLayout, tests it for null and calls addChild. Only the asset path and the z-order differ: asset::kMainLayout with 4 for the game layer, and asset::kPauseLayout with 1 for the pause layer. The null test exists twice only because loadLayout stops short of adding the layout to anything.

The second form is the button wiring. attachMainButton and CreatePauseMenu both call findLayoutButton, return early on null, call setTouchEnabled(true), install a listener and call moveToAdaptedPosition. The real differences are the tag, the member that receives the pointer, and the handler: buttonEventForGameControl in one case and buttonEventForPauseLayer in the other.

The third form is smaller. createZenUI and createArcadeUI both call findText and then move the text to its adapted position. In createArcadeUI the move sits inside the null check, while createZenUI relies on moveToAdaptedPosition accepting null. The outcome is the same, but a reader has to check that.

The fourth form is the largest. The seven functions from HideMainMenuLayOut to hidePauseMuneLayOut contain 29 calls to show, each for one widget, with the boolean at the far end of the line. ShowMainMenuLayOut, for example, shows two buttons and hides four, and I only learn that by reading six separate booleans. What I want to read there is one list of widgets shown and one list of widgets hidden.

For the visibility functions I let show take a std::initializer_list of eng::Node* and a single boolean. It keeps the null check for each entry, so a widget that the layout lacks is skipped and the remaining entries are still processed. Button, Widget and TextBMFont pointers all convert to eng::Node* inside the braces, so _logo can stand in the same list as the buttons. A std::vector parameter would also work, but it would allocate memory for a handful of pointers with no benefit. The 29 calls become 11, and createZenUI passes a list with one entry.

I also consider a table that describes each screen by the widgets it shows. It does not fit well, because some functions take a GameControl and others a GamePauseLayer, and each touches only part of the widgets. showUiLayOutInGame, for instance, says nothing about the pause button. A table would need a third state for "leave alone", whereas two lists express that simply by not naming the widget.

For the layouts I turn loadLayout into addLayout, which takes the parent node and the z-order, adds the layout and returns it. Both layers derive from eng::Node, so an ordinary function is enough and no template is needed. When no usable root comes back, addLayout still returns nullptr before it reaches addChild, so _uiLayout becomes null and nothing is added, exactly as now. On success there is one difference in order: _uiLayout is assigned after addChild instead of before it. Probably nothing reads _uiLayout while addChild runs, since the menus search the layout only in later calls: the game layer calls CreateUILayer, then CreateBackground, then CreateMainMenu.

For the buttons I add setUpButton, which takes the layout root, the full tag and an eng::ui::TouchEventListener, and returns the button or null. Passing the listener in is what lets the two callers keep different handlers. I keep attachMainButton with its signature, because it is a declared private member and it still carries the choice of handler for the main layout. A shared member function would need a new declaration in the class header, while a free function in the unnamed namespace does not. The lambdas still capture this, and the existing comment about the lifetime of the instance remains true.

For the texts I rename findText to placeText and let it end with moveToAdaptedPosition. That function ignores null, so a missing text still comes back as null. In createArcadeUI the move still happens before setScale(kReadyStartScale). I want to keep that order, because adaptNodePostion receives the whole node and I would have to check whether it looks at the scale.

As a first example, take a main layout without a zen button, so that _zenButton is null when HideMainMenuLayOut runs. Today the call for _pauseButton sets it visible, the calls for play, return, replay, arcade and the logo set them invisible, and the call for _zenButton does nothing. With the lists, the first call makes _pauseButton visible, and the second walks through six entries, skips the null _zenButton and hides the other five. Every widget ends in the same state.

As a second example, take a pause layout that lacks the continue button. Today findLayoutButton returns null, _continueButton becomes null and CreatePauseMenu returns. With setUpButton the same lookup returns null, the body of the if is skipped, the listener is discarded and null is assigned to _continueButton. If the button is present, it is looked up with uiTagMinimum + MAIN_MENU_TAG_CONTINUE in both versions, becomes touch-enabled, reports to buttonEventForPauseLayer and is moved once.

Callers need no change. The game layer, the pause layer, the course code and the two mode interfaces call the public functions with the same arguments as before, and the unused bool parameters of showUiLayOutInLogo and showUiLayOutInGame stay. The file needs <initializer_list> for the new parameter type and <utility> for std::move on the listener. The comment above show has to say that null is accepted per entry, and the comment above addLayout has to mention that it adds the layout and what a null result means.

A test that guards this should check visibility after each switch function, including widgets that must keep their state, such as the logo in ShowMainMenuLayOut. It should set one member to null in the middle of a list and confirm that the entries after it still change. It is also worth checking that the main layout sits at z-order 4 and the pause layout at 1, and that a touch on the continue button reaches the pause handler and not the one for the game layer. These checks describe present behaviour, so they should hold before and after the refactoring.

@@ -3,6 +3,8 @@
 #include "ui/UIManagerAndMenu.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "app/HostSignIn.h"
 #include "app/ScreenAdaptation.h"
@@ -34,11 +36,13 @@
 // The most of the visible width the logo may take.
 constexpr float kLogoWidthShare = 0.92f;
 
-// Accepts null, because a button or text that the layout lacks leaves its member null; the show
-// and hide functions below rely on this.
-void show(eng::Node* node, bool visible) {
-    if (node) {
-        node->setVisible(visible);
+// Shows or hides every node of the list. Skips null entries, because a button or text that the
+// layout lacks leaves its member null; the show and hide functions below rely on this.
+void show(std::initializer_list<eng::Node*> nodes, bool visible) {
+    for (eng::Node* node : nodes) {
+        if (node) {
+            node->setVisible(visible);
+        }
     }
 }
 
@@ -48,8 +52,9 @@
     }
 }
 
-// The root of a layout file as a container that lets unclaimed touches through to the game.
-eng::ui::Layout* loadLayout(const char* file) {
+// Adds the root of a layout file to the parent, as a container that lets unclaimed touches through
+// to the game, and returns it. Null, with nothing added, when the file gives no usable root.
+eng::ui::Layout* addLayout(eng::Node* parent, const char* file, int localZOrder) {
     eng::ui::Widget* root = eng::ui::GUIReader::getInstance().widgetFromJsonFile(file);
     auto* layout = dynamic_cast<eng::ui::Layout*>(root);
     // A dynamic_cast of null is null, so this one test catches both a file that could not be built
@@ -59,10 +64,12 @@
         return nullptr;
     }
     layout->setSwallowTouches(false);
+    parent->addChild(layout, localZOrder);
     return layout;
 }
 
-eng::ui::TextBMFont* findText(eng::ui::Layout* root, int tag) {
+// Finds a text of the layout and moves it to its adapted position; null when there is none.
+eng::ui::TextBMFont* placeText(eng::ui::Layout* root, int tag) {
     eng::ui::Widget* widget = findLayoutWidget(root, tag);
     auto* text = dynamic_cast<eng::ui::TextBMFont*>(widget);
     // Warns only about a widget of the wrong type; an absent one gives null without a message from
@@ -70,7 +77,20 @@
     if (widget && !text) {
         eng::logWarning("UI widget %d is not a text", tag);
     }
+    moveToAdaptedPosition(text);
     return text;
+}
+
+// Finds a button of the layout, lets it report its touches to the listener and moves it to its
+// adapted position. Null when the layout lacks the button; the listener is then dropped.
+eng::ui::Button* setUpButton(eng::ui::Layout* root, int tag, eng::ui::TouchEventListener listener) {
+    eng::ui::Button* button = findLayoutButton(root, tag);
+    if (button) {
+        button->setTouchEnabled(true);
+        button->addTouchEventListener(std::move(listener));
+        moveToAdaptedPosition(button);
+    }
+    return button;
 }
 
 }  // namespace
@@ -115,17 +135,11 @@
 // search _uiLayout for their widgets. Order 4 puts the layout over the background at 0 and the
 // skeletal effects at 3.
 void UIManagerAndMenu::CreateUILayer(GameControl* layer) {
-    layer->_uiLayout = loadLayout(asset::kMainLayout);
-    if (layer->_uiLayout) {
-        layer->addChild(layer->_uiLayout, 4);
-    }
+    layer->_uiLayout = addLayout(layer, asset::kMainLayout, 4);
 }
 
 void UIManagerAndMenu::CreateUILayer(GamePauseLayer* layer) {
-    layer->_uiLayout = loadLayout(asset::kPauseLayout);
-    if (layer->_uiLayout) {
-        layer->addChild(layer->_uiLayout, 1);
-    }
+    layer->_uiLayout = addLayout(layer, asset::kPauseLayout, 1);
 }
 
 void UIManagerAndMenu::CreateBackground(GameControl* layer) {
@@ -145,14 +159,9 @@
 // which show() and setButtonBright() accept. The listener may capture this because the instance is
 // kept for the whole process.
 void UIManagerAndMenu::attachMainButton(GameControl* layer, MainMenuTag tag, eng::ui::Button*& member) {
-    member = findLayoutButton(layer->_uiLayout, uiTagMinimum + tag);
-    if (!member) {
-        return;
-    }
-    member->setTouchEnabled(true);
-    member->addTouchEventListener(
+    member = setUpButton(
+        layer->_uiLayout, uiTagMinimum + tag,
         [this](eng::Ref* sender, eng::ui::TouchEventType type) { buttonEventForGameControl(sender, type); });
-    moveToAdaptedPosition(member);
 }
 
 void UIManagerAndMenu::CreateMainMenu(GameControl* layer) {
@@ -186,29 +195,22 @@
 // The continue button reports to buttonEventForPauseLayer(), not to the handler that the game
 // layer's buttons share.
 void UIManagerAndMenu::CreatePauseMenu(GamePauseLayer* layer) {
-    layer->_continueButton = findLayoutButton(layer->_uiLayout, uiTagMinimum + MAIN_MENU_TAG_CONTINUE);
-    if (!layer->_continueButton) {
-        return;
-    }
-    layer->_continueButton->setTouchEnabled(true);
-    layer->_continueButton->addTouchEventListener(
+    layer->_continueButton = setUpButton(
+        layer->_uiLayout, uiTagMinimum + MAIN_MENU_TAG_CONTINUE,
         [this](eng::Ref* sender, eng::ui::TouchEventType type) { buttonEventForPauseLayer(sender, type); });
-    moveToAdaptedPosition(layer->_continueButton);
 }
 
 void UIManagerAndMenu::createZenUI(GameControl* layer) {
-    layer->_modeTimeLable = findText(layer->_uiLayout, tagTimeCutDown);
-    moveToAdaptedPosition(layer->_modeTimeLable);
-    show(layer->_modeTimeLable, true);
+    layer->_modeTimeLable = placeText(layer->_uiLayout, tagTimeCutDown);
+    show({layer->_modeTimeLable}, true);
 }
 
 // Arcade mode uses the same clock text as zen and adds the ready text, which is prepared here at
 // its starting size but left hidden.
 void UIManagerAndMenu::createArcadeUI(GameControl* layer) {
     createZenUI(layer);
-    layer->_modeReadyLable = findText(layer->_uiLayout, tagLableTimeModeReady);
+    layer->_modeReadyLable = placeText(layer->_uiLayout, tagLableTimeModeReady);
     if (eng::ui::TextBMFont* ready = layer->_modeReadyLable) {
-        moveToAdaptedPosition(ready);
         ready->setScale(kReadyStartScale);
         ready->setVisible(false);
         ready->setColor(eng::Color3B(255, 255, 255));
@@ -217,60 +219,44 @@
 
 // Changes to the buttons for play: of those handled here only pause stays visible.
 void UIManagerAndMenu::HideMainMenuLayOut(GameControl* layer) {
-    show(layer->_pauseButton, true);
-    show(layer->_playButton, false);
-    show(layer->_returnButton, false);
-    show(layer->_replayButton, false);
-    show(layer->_arcadeButton, false);
-    show(layer->_zenButton, false);
-    show(layer->_logo, false);
+    show({layer->_pauseButton}, true);
+    show({layer->_playButton, layer->_returnButton, layer->_replayButton, layer->_arcadeButton, layer->_zenButton,
+          layer->_logo},
+         false);
 }
 
 // Shows return and replay, the way out of a finished game, and hides the mode choices. The logo is
 // left as it is.
 void UIManagerAndMenu::ShowMainMenuLayOut(GameControl* layer) {
-    show(layer->_returnButton, true);
-    show(layer->_replayButton, true);
-    show(layer->_playButton, false);
-    show(layer->_pauseButton, false);
-    show(layer->_arcadeButton, false);
-    show(layer->_zenButton, false);
+    show({layer->_returnButton, layer->_replayButton}, true);
+    show({layer->_playButton, layer->_pauseButton, layer->_arcadeButton, layer->_zenButton}, false);
 }
 
 // Offers sign-in and hides the ranking; showUiLayOutInGame() does the reverse, while the voice and
 // music buttons appear in both.
 void UIManagerAndMenu::showUiLayOutInLogo(GamePauseLayer* layer, bool) {
-    show(layer->_voiceButton, true);
-    show(layer->_loginButton, true);
-    show(layer->_musicButton, true);
-    show(layer->_rankingButton, false);
+    show({layer->_voiceButton, layer->_loginButton, layer->_musicButton}, true);
+    show({layer->_rankingButton}, false);
     // Bright while signed out, the same rule that markSignIn() and markSignOut() apply to the game
     // layer's button.
     setButtonBright(layer->_loginButton, !_isSignIn);
 }
 
 void UIManagerAndMenu::showUiLayOutInGame(GamePauseLayer* layer, bool) {
-    show(layer->_voiceButton, true);
-    show(layer->_musicButton, true);
-    show(layer->_rankingButton, true);
-    show(layer->_loginButton, false);
+    show({layer->_voiceButton, layer->_musicButton, layer->_rankingButton}, true);
+    show({layer->_loginButton}, false);
 }
 
 void UIManagerAndMenu::HideUiLayOut(GameControl* layer) {
-    show(layer->_voiceButton, false);
-    show(layer->_loginButton, false);
-    show(layer->_musicButton, false);
-    show(layer->_rankingButton, false);
+    show({layer->_voiceButton, layer->_loginButton, layer->_musicButton, layer->_rankingButton}, false);
 }
 
 void UIManagerAndMenu::showPauseMuneLayOut(GamePauseLayer* layer) {
-    show(layer->_pauselayerButton, true);
-    show(layer->_continueButton, true);
+    show({layer->_pauselayerButton, layer->_continueButton}, true);
 }
 
 void UIManagerAndMenu::hidePauseMuneLayOut(GamePauseLayer* layer) {
-    show(layer->_continueButton, false);
-    show(layer->_pauselayerButton, false);
+    show({layer->_continueButton, layer->_pauselayerButton}, false);
 }
 
 void UIManagerAndMenu::setButtonBright(eng::ui::Button* button, bool bright) {
